get_board() refreshes the private record in place, and board_record.h promises that a record which is already the board's keeps its texts and ports the whole time, because other threads may be reading them. Today fill_record() writes them all again on every refresh, and it formats the interface names directly in the shared record, so a reader can race with the write or catch a half-made name. Refilling a record for the same board should leave its texts, ports and interfaces unwritten where they already hold the right values. The resulting record must be the same as today.

fill_record() serves two situations. In the first, the record is fresh or belongs to another board, and everything has to be written. In the second, the record already belongs to the board and is being refreshed: get_board() makes the private record afresh from the table row with every call, and that record is the one board_identify() may have handed out earlier. The header covers the second situation with a promise that such a record keeps its texts and ports all the while, because other threads may be reading them.

The present code keeps that promise only in the sense of final values. The test on system_id does avoid clearing the record with `record = {}`, but the lines after it run unconditionally. Both copy_text() calls write name and platform again, fill_ports() assigns every port of every group, and fill_interfaces() rewrites every interface it covers. In C++, a plain write that runs concurrently with a plain read of the same object is a data race, even when the bytes written are the ones already there.

The interface names are the worst case, because there the intermediate content is not even under our control. snprintf() receives iface.name itself as its buffer. The C library only specifies what the buffer holds when the call returns. An implementation is free to put a terminating NUL at the start before it formats, so a thread that reads "eth8" during a refresh could see an empty string.

The simplest remedy would be to return early when system_id matches, after resetting fw_min and the unit's facts. I decide against it because it trusts a single field to vouch for the whole record. A record straight from calloc has system_id 0, so a row whose id is 0 would look as if it were filled already and would stay empty. Any field that had been altered would also stay altered, whereas today a refresh restores the fields that fill_record() sets.

A lock around the refresh would not help either. Readers hold a plain pointer to a board_record and take no lock, and the public interface gives them none to take. Building a second record and swapping pointers would change which address callers hold, although the header says that the record returned before is the same one and changes with the refresh.

So I compare before storing. A small template, put(), assigns a scalar only when the value differs. A refresh then only reads the fields that are already right, and concurrent reads do not race with each other. On a fresh or cleared record every differing value is still stored, so the end result is the same as that of unconditional assignment. The parameter type goes through std::type_identity_t so that T is deduced from the field alone. Literals such as 30 and 150 then convert to the field's type just as they do in a plain assignment, and the header for it is <type_traits>.

Texts need a comparison that matches how copy_text() cuts them. put_text() takes the length that fits, at most the array size less one, compares that many bytes and then checks that a NUL follows. A plain strcmp() would be wrong for a text longer than its field: a platform text of 40 characters is stored as 31 characters and a NUL, so strcmp() would report a difference on every refresh and the write would come back. The NUL check matters for prefixes: a field holding "eth10" agrees with "eth1" in the first four bytes, but its fifth byte is '0', so the copy takes place.

Ports are structs, and C++ gives a C struct no operator==. Comparing them with memcmp() would include the padding between the small members and the int32_t and the pointer, and padding is not reliable. I therefore compare the seven members by name in same_port(). The label is compared as a pointer. That should be stable, because board_text() probably returns a place in static text; if it ever did not, the port would merely be stored again, as happens now.

For the interfaces, I format the name into a local array of the same size and pass it to put_text(). The record is then never the working buffer of snprintf(). The attribute is computed once into a uint32_t and offered to both fields. The rule itself does not move: eth8 gets 1, eth9 gets 2 and the others get 16.

Take interface 8 on a refresh. Under the present lines, snprintf() writes "eth8" and its NUL into iface.name, and both attributes are assigned 1 again. Under the new lines, "eth8" is formed locally, its four bytes equal those in the record and the fifth is NUL, so nothing is copied; both attributes already hold 1 and are left alone. On the first fill the field holds zeros, the comparison fails at the first byte, and the name is copied as it should be.

fw_min deserves a separate look, because it is legitimately different on a refresh. Suppose the row says 0x020404 and a rule has raised the record to 0x030000. Today the assignment brings back 0x020404, and put() does the same because the values differ; the caller's rules can then raise it again. That write is still visible to a reader, but the public header says that fw_min starts from the row with every call. The same goes for the unit's facts, which forget_unit() still resets last, as it does now.

Some things stay outside this change. Clearing the record on a change of board is still a visible write, which the promise does not cover, since it speaks of a record that is the board's already. Two threads that refresh the same record at once still race with each other on the fields that start anew. The signature of fill_record() and the contents it produces do not change, so board.cpp needs no adjustment.

A test should fill a zeroed record for a row, fill it a second time, and check that the texts, ports, interfaces and PoE figures are equal to those of a fresh record. It should also raise fw_min in between and expect the row's value back. A case with a text longer than its field would pin the truncation. The missing writes themselves are best shown with ThreadSanitizer: one thread reads names, ports and interfaces while another calls fill_record() repeatedly for the same board.

@@ -3,12 +3,16 @@
  * figures and firmware minimum, with the unit's own facts reset to not known. make_record
  * allocates a record for one caller. record_of makes a row's shared record once, under g_mutex,
  * and keeps it in the row's place.
+ *
+ * A record may be filled again for the board it already holds while other threads read it. What
+ * the table says is then compared and stored only where it differs; the unit's facts are reset.
  */
 #include "platform/board_record.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <pthread.h>
 
@@ -21,6 +25,24 @@
 constexpr unsigned kInterfaces = 13; // eth0 to eth12
 
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER; // while a record of the table is made
+
+// Stores the value only where it differs, so that a place that is right already is not written to
+// under its readers. The type is that of the place, whatever the value's own.
+template <class T>
+void put(T &place, const std::type_identity_t<T> &value)
+{
+    if (place != value)
+        place = value;
+}
+
+// As put(), for a text, of which as much counts as copy_text would leave in the place.
+template <size_t Size>
+void put_text(char (&place)[Size], const char *text)
+{
+    const size_t length = strnlen(text, Size - 1);
+    if (memcmp(place, text, length) != 0 || place[length] != '\0')
+        copy_text(place, Size, text);
+}
 
 board_port make_port(const BoardPort &port)
 {
@@ -35,6 +57,14 @@
             .label = port.label != 0 ? board_text(port.label) : nullptr};
 }
 
+// Member by member, because the padding between them may hold anything.
+bool same_port(const board_port &a, const board_port &b)
+{
+    return a.phy_idx == b.phy_idx && a.port_id == b.port_id && a.attribute1 == b.attribute1 &&
+           a.attribute2 == b.attribute2 && a.attribute3 == b.attribute3 &&
+           a.attribute4 == b.attribute4 && a.label == b.label;
+}
+
 void fill_ports(const Board &board, board_record &record)
 {
     const BoardPort *port = board_ports(board);
@@ -42,9 +72,12 @@
     // the groups.
     for (size_t i = 0; i < board.port_group_count; ++i) {
         board_port_group &group = record.port_groups[i];
-        group.port_count = board.port_counts[i];
-        for (board_port &place : std::span(group.ports, group.port_count))
-            place = make_port(*port++);
+        put(group.port_count, board.port_counts[i]);
+        for (board_port &place : std::span(group.ports, group.port_count)) {
+            const board_port made = make_port(*port++);
+            if (!same_port(place, made))
+                place = made;
+        }
     }
 }
 
@@ -53,9 +86,14 @@
 {
     for (unsigned i = 0; i < kInterfaces; ++i) {
         board_iface &iface = record.ifaces[i];
-        snprintf(iface.name, sizeof iface.name, "eth%u", i);
+        // Not formatted in the record: a reader could see the name half made.
+        char name[sizeof iface.name];
+        snprintf(name, sizeof name, "eth%u", i);
+        put_text(iface.name, name);
         // e.g. eth8 gets 1 and eth9 gets 2; every other interface gets 16.
-        iface.attribute1 = iface.attribute2 = i == 8 || i == 9 ? i - 7 : 16;
+        const uint32_t attribute = i == 8 || i == 9 ? i - 7 : 16;
+        put(iface.attribute1, attribute);
+        put(iface.attribute2, attribute);
     }
 }
 
@@ -75,20 +113,21 @@
     // against a row of a nonzero id.
     if (record.system_id != board.system_id)
         record = {};
-    copy_text(record.name, sizeof record.name, board_text(board.name));
-    copy_text(record.platform, sizeof record.platform, board_text(board.platform));
-    record.attribute1 = board.attribute1;
-    record.attribute2 = board.attribute2;
-    record.attribute3 = 30;
-    record.attribute4 = 150;
-    record.port_group_count = board.port_group_count;
+    put_text(record.name, board_text(board.name));
+    put_text(record.platform, board_text(board.platform));
+    put(record.attribute1, board.attribute1);
+    put(record.attribute2, board.attribute2);
+    put(record.attribute3, 30);
+    put(record.attribute4, 150);
+    put(record.port_group_count, board.port_group_count);
     fill_ports(board, record);
     fill_interfaces(record);
-    record.system_id = board.system_id;
-    record.poe_total = board.poe_total;
-    record.poe_reserved = board.poe_reserved;
-    record.fw_min = board.fw_min;
-    record.data = board_data(board);
+    put(record.system_id, board.system_id);
+    put(record.poe_total, board.poe_total);
+    put(record.poe_reserved, board.poe_reserved);
+    // Starts from the row again, even where the caller has raised it since.
+    put(record.fw_min, board.fw_min);
+    put(record.data, board_data(board));
     // Done last, so the unit's facts stay not known until refresh reads them.
     forget_unit(record);
 }
